The level data tests check the monster gallery and the game-over card only by sample. A few kinds have their gallery cell asserted, and eight episode and round pairs have their card asserted. A monster with a wrong gallery place, or a wrong card in one of the other rounds, can therefore go unnoticed, although players see both. Please have the tests pin the gallery place, cell and number of rounds before first meeting for every monster, and the game-over card for every round of all five episodes. Either Brown or Green stays acceptable in episode 1, round 1.

The catalogue gives each monster an `order`, and `galleryColumn` and `galleryRow` are computed from that field alone. The test that compares the catalogue with the order of first meeting fills `byOrder` from `m.kind` in the sequence in which the entries are listed, and its comment says that it does not sort by `order`. So the loop proves that the list is in the right sequence, but it never reads the number that places a card in the grid.

The gallery test checks cells for named kinds, among them Splitter in column 4 and Ogre in column 1 of row 3. Those samples fix the arithmetic at the edges of a row, but they say nothing about the kinds they do not name. Suppose Mouth and Skull had their `order` values swapped, so that Mouth carried 12 and Skull carried 5. The `byOrder` loop would build exactly the same list, because neither kind has moved in the array, and the loop would notice nothing. On screen, Mouth would sit in column 4 of row 3 instead of column 1 of row 2.

The smallest remedy for the first half is to compare `m.order` with the position inside the loop that already walks the catalogue. After each `emplace_back`, `byOrder.size()` is the one-based place of the monster just added, so it is the value that `order` must hold. With the swap above, the fifth entry is expected to have 5 and has 12, and the failure message names Mouth. Sorting by `order` before building the list would also expose the swap, but it would hide an entry inserted at the wrong place in the array, which the present comment deliberately guards against. I therefore keep the listing sequence and add the comparison.

For the cells I want a test of its own that visits all sixteen entries and states the grid directly: with a zero-based index `i`, the column is `i % 4 + 1` and the row is `i / 4 + 1`. This is written differently from the accessors, which start from a one-based `order` and treat a multiple of four as a special case, so the test does not simply repeat the code it checks. The fourth entry, index 3, gives column 4 and row 1, and the fifth, index 4, gives column 1 and row 2, so each change of row is covered.

The same loop is the natural home for `roundsBefore`, the number that the gallery compares with the store's `completedRound` to decide whether a card is open. Here I prefer sixteen literal numbers to a formula, because the formula `(episode - 1) * 9 + round - 1` is already the body of the function. The list begins 0, 0, 1, 2 for Brown, Green, Orange and Brick, and ends with 33 for Uno, which is met in episode 4, round 7. Asserting that the list and the catalogue have equal length keeps the indexing safe if a monster is ever added.

The game-over card is the other half. The present `Case` list holds eight pairs: one for episode 0, three for episode 1, two for episode 2 and one each for episodes 3 and 4. For episode 3 only round 6 is checked, with Skull, so nothing there asserts that Spider is shown in rounds 1 to 3 or that Zombie takes over in round 7. Nor is there a case for round 1 of episodes 2, 3 and 4, where a mistaken fall back to Brown would be most likely to show.

I replace the samples with a table of nine kinds per episode, next to the file's other expected tables. For `gameOverKind(2, 1)` the present list asserts nothing, whereas the table expects Splitter; for `gameOverKind(3, 7)` it expects Zombie. The eight old pairs all reappear with the same kinds, for example Orange in episode 1, round 2, and FaceMask in episode 1, round 7, so no check is lost.

Deriving the expected card from `FIRST_OCCURRENCE` or from the catalogue entries would save a few lines. However, it would mean writing the selection rule of `gameOverKind` a second time in the test, and a misreading of the rule could then sit in both places. Forty-five written-out names are easy to compare with the first occurrences just above them, and a failure is easy to read.

One round needs care. Brown and Green both arrive in episode 1, round 1, and the existing assertion accepts either card there. The table has to hold something in that slot, so it holds Brown, but the loop skips the slot and leaves it to the existing assertion. Demanding Brown alone would turn an open choice into a requirement that nothing else supports.

Only the expectations grow; the catalogue and its functions stay as they are. All the expected values follow from the documented meaning of `order` and `gameOverKind` and from the rounds in which the monsters first occur, so the checks should hold for the program as it stands. The summary at the top of the file lists what the tests cover, so it should mention the cells and cards too.

@@ -1,6 +1,7 @@
 // The shipped level data: every round layout against the table of its counts, the names
 // each episode brings in and when, the themes of "Dod E", the monster catalogue against the
-// layouts, the round table and its fallbacks, and the score sheets.
+// layouts, every gallery cell and game-over card, the round table and its fallbacks, and the
+// score sheets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,17 @@
       {8, {"SmallBallPowerup"}}}},
 };
 
+// The kind on the game-over card, per episode, rounds 1 to 9: the newest monster first met in the
+// episode up to and including that round, and always Brown in episode 0. Round 1 of episode 1
+// brings in two at once; Brown stands there for Green as well.
+const std::map<int, std::vector<std::string_view>> GAME_OVER_KINDS = {
+    {0, {"Brown", "Brown", "Brown", "Brown", "Brown", "Brown", "Brown", "Brown", "Brown"}},
+    {1, {"Brown", "Orange", "Brick", "Mouth", "Mouth", "FaceMask", "FaceMask", "Robot", "Robot"}},
+    {2, {"Splitter", "Splitter", "Ogre", "Ogre", "Red", "Red", "Red", "Red", "Red"}},
+    {3, {"Spider", "Spider", "Spider", "Skull", "Skull", "Skull", "Zombie", "Zombie", "Zombie"}},
+    {4, {"Sleeper", "Sleeper", "Ghost", "Ghost", "Ghost", "Ghost", "Uno", "Uno", "Uno"}},
+};
+
 // Label for failure messages, as the loops run through many rounds in one test.
 std::string describe(int episode, int round) {
     return "episode " + std::to_string(episode) + " round " + std::to_string(round);
@@ -336,7 +348,11 @@
     std::vector<std::string> byOrder;
     // Taken as the catalogue lists them, without sorting by `order`. A new monster must therefore
     // be inserted at the place where the layouts first bring it in, not appended.
-    for (const auto& m : Monsters::entries()) byOrder.emplace_back(m.kind);
+    // Its `order` decides the gallery cell, so that number has to agree with the place.
+    for (const auto& m : Monsters::entries()) {
+        byOrder.emplace_back(m.kind);
+        EXPECT_EQ(m.order, static_cast<int>(byOrder.size())) << m.kind;
+    }
     std::vector<std::string> monstersMet;
     // Leaves out bouncers and power-ups, which have no catalogue entry.
     for (const auto& name : metInOrder)
@@ -352,6 +368,22 @@
         if (!isPowerupName(name) && name != "Bouncer") {
             EXPECT_TRUE(Monsters::find(name)) << name;
         }
+    }
+}
+
+TEST(LevelData, EveryMonsterHasItsCellAndItsRoundsBefore) {
+    // Rounds played before each kind is met, in gallery order: seven kinds come in episode 1 and
+    // three in each episode after it.
+    const std::vector<int> before = {0, 0, 1, 2, 3, 5, 7, 9, 11, 13, 18, 21, 24, 27, 29, 33};
+    const auto& monsters = Monsters::entries();
+    ASSERT_EQ(monsters.size(), before.size());
+    for (std::size_t i = 0; i < monsters.size(); ++i) {
+        const MonsterEntry& m = monsters[i];
+        SCOPED_TRACE(std::string(m.kind));
+        // The grid fills row by row, four cells to a row.
+        EXPECT_EQ(m.galleryColumn(), static_cast<int>(i % 4) + 1);
+        EXPECT_EQ(m.galleryRow(), static_cast<int>(i / 4) + 1);
+        EXPECT_EQ(m.roundsBefore(), before[i]);
     }
 }
 
@@ -375,23 +407,16 @@
     EXPECT_EQ(Monsters::find("Ogre")->galleryColumn(), 1);
     EXPECT_EQ(Monsters::find("Ogre")->galleryRow(), 3);
 
-    struct Case {
-        int episode, round;
-        std::string_view kind;
-    };
-    // From episode 1 on, the expected card is the newest kind met so far, the current round
-    // included: Orange arrives in round 2 and is shown there, while round 7 brings no new monster
-    // and keeps FaceMask from round 6. Episode 0 shows Brown.
-    for (const Case& c : std::vector<Case>{{0, 9, "Brown"},
-                                           {1, 2, "Orange"},
-                                           {1, 7, "FaceMask"},
-                                           {1, 9, "Robot"},
-                                           {2, 2, "Splitter"},
-                                           {2, 4, "Ogre"},
-                                           {3, 6, "Skull"},
-                                           {4, 8, "Uno"}})
-        EXPECT_EQ(Monsters::gameOverKind(c.episode, c.round), c.kind)
-            << describe(c.episode, c.round);
+    // In episode 1, Orange arrives in round 2 and is shown there, while round 7 brings no new
+    // monster and keeps FaceMask from round 6.
+    for (const auto& [episode, kinds] : GAME_OVER_KINDS) {
+        ASSERT_EQ(kinds.size(), static_cast<std::size_t>(ROUNDS_PER_EPISODE));
+        for (int k = 1; k <= ROUNDS_PER_EPISODE; ++k) {
+            // This round has two right answers, which the check after the loops accepts.
+            if (episode == 1 && k == 1) continue;
+            EXPECT_EQ(Monsters::gameOverKind(episode, k), kinds[k - 1]) << describe(episode, k);
+        }
+    }
     std::string_view first = Monsters::gameOverKind(1, 1);
     // Both kinds first appear in this round, so either card is accepted.
     EXPECT_TRUE(first == "Brown" || first == "Green");
